The highlight and style tests for text objects check only a few attributes each, and the only selection flag they set is ApplyFrame. A highlight or style that handed over its font or fill although told not to would go unnoticed, as would a style whose frame is wanted but never arrives. Please cover every combination of the font, fill and frame flags for both. Compare the font size and colour, ParentFont, fill colour, frame width and visibility together. Also check that repeated outputs decide their highlight afresh, and that a styled object gets its styled look back after a highlighted output.

A highlight and a style are both a TrpLookItem: a font, a fill and a frame, with ApplyFont, ApplyFill and ApplyFrame saying which of the three a text object takes. The tests I am changing exercise that selection narrowly. The frame test switches ApplyFrame on, and the style test switches it off. ApplyFont and ApplyFill are left at their defaults in both, so the promise that each part is taken only where it is asked for is tested for one part out of three.

The second weakness is what each test looks at. TheFrameIsAppliedOnlyWhenAsked reads only the frame width. TheFirstTrueHighlightAppliesAndAfterPrintUndoesIt reads font size, font colour, fill colour and visibility, but not the frame width. AnUnknownStyleLeavesTheObjectUnchanged claims that nothing changes, yet it checks only the font size and ParentFont. An unwanted side effect on an attribute that a test does not read passes silently.

Take the style test with its present values: Title has a 24 point font, a clGray background and a frame width of 2, with ApplyFrame off. The present checks expect 24, clGray and a frame width of 1. Suppose ApplyFont were ignored and the font always copied. This test would still pass, because it wants the font anyway. With ApplyFont off and the other two flags on, the expected result is size 10, black, ParentFont still true, clGray and frame width 2, and a font copied by mistake shows up as 24.

Since most of these checks concern the same handful of attributes, I want one value that holds them all. A small Look struct carries the font size, font colour, ParentFont, fill colour, frame width and visibility. Its default member values are those of a new text object in a report: 10, clBlack, true, clNone, 1 and true. The present tests already establish these numbers, either after AfterPrint or for an object that no look has touched. A test then names only what it expects to differ, and comparing with Look() means that nothing differs at all.

Adding the missing EXPECT_EQ lines to each test would also work, but the same six attributes would be spelled out in every place, and leaving one out is exactly how the present gaps arise. A comparison of whole values cannot forget an attribute. The cost is that a failure reports the whole value rather than a single attribute, so Look gets a PrintTo that labels each field. Without it, the failure output of the framework would be raw bytes.

For the flags I prefer a loop over all eight combinations to a separate test for each flag. Three tests that each switch off one flag would miss an interaction, such as the frame being applied only when the font or the fill is applied too. The expected look is built by partsOf, which starts from a plain Look and takes over the selected parts. This repeats the rule in a few lines, but it is the rule as documented and simple enough to check by reading. A SCOPED_TRACE names the combination, so a failure inside the loop can be located.

ParentFont needs care in that calculation. Changing a component's font clears ParentFont, so an object that takes the font no longer follows its parent, while one that declines the font must still do so. For that reason ParentFont belongs to the font part in partsOf. It is also the most useful thing to observe with ApplyFont off: a font that was copied and then put back to the same size could leave the flag cleared.

Visibility has no selection flag of its own on a highlight. TrpHighlight documents that the object takes the highlight's visibility in any case, whereas font, fill and frame are each taken on request. The highlight loop therefore sets the highlight invisible and expects Visible to be false in all eight combinations, including the one where no part is requested. That last combination is a good edge case, since a highlight that applies none of its parts still hides the object.

With a highlight, each combination is one full output: BeforePrint, GetData, read the look, AfterPrint. After each one the object must be back at Look(), which also guarantees that the next combination starts clean. With a style nothing is undone, because naming a style is a lasting change to the definition. Reusing one object there would let the font of an earlier combination leak into a later expectation, so the style loop creates a new text object for each combination. The report owns these objects, so the test has nothing to free.

Restoring deserves two more cases. The first is a sequence of outputs in which the condition is true, true, false and true again. The two true outputs in a row would reveal a saved look that is overwritten by the highlighted one. The false output after them would reveal a highlight that lingers. For the false step the expected look is simply Look(), and for the others it is the highlight's full look with size 14, red font, clWhite fill and frame width 3.

The second case is an object whose own look is not the default. In the present highlight tests the object starts plain, so an AfterPrint that reset everything to defaults instead of putting back what was there would pass. If the object first takes all three parts of Title, the output must show the highlight's 14 points, clWhite and width 3, and afterwards the object must be back at 24 points, clGray and width 2. A reset to defaults would give 10, clNone and 1 there, and the comparison would fail.

The style tests share their setup, so I move Title's font, fill and frame into the StyledReport constructor and turn MemoStyle into a fixture with a report and a text object. Title also gets a clWhite font colour. That keeps the expected font colour explicit instead of depending on what a new style's font happens to be, and it differs from the object's own black. The unknown style test then runs against a report whose one style differs from a plain object in the font, the fill and the frame, so picking up that style by mistake could not go unnoticed.

None of the existing expectations may get weaker. Each attribute that was compared individually is part of the Look that replaces it, with the same expected value, and the checks on Asked and on Style() stay as they are. The preview highlight test keeps its 10 and 18 point expectations and now also covers the other attributes. The font colour there must be the highlight's red, because the font is taken as a whole.

The expectations come from the documented contracts of TrpLookItem, TrpHighlight and ApplyLook together with the values that the present tests already assert, so I expect the program to satisfy them unchanged. The only new include is the standard ostream header for PrintTo. TColor and Extended are already within reach through the headers that the tests use, and TrpLookItem arrives with both the highlight and the style headers. I leave gradient and other fill kinds out, because the selection rule does not depend on the kind of fill.

@@ -1,8 +1,11 @@
 // Preparing a text object: embedded expressions with their formats, macros, zeros, highlights,
-// styles, repeated values, flowing text, and the definition restored after each output.
+// styles, the parts of a look that highlights and styles give, repeated values, flowing text, and
+// the definition restored after each output.
 #include "report/memo/memo_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "memo_test_support.h"
 #include "report/memo/memo_format.h"
@@ -16,6 +19,80 @@
 #include "report/views/frame.h"
 
 namespace {
+
+constexpr TColor HighlightRed = TColor(0x0000FF);  // the font colour of a new highlight
+
+// What the tests compare of a text object's look. The defaults are the look of a new text object
+// in a report, so a test names only what it expects to differ.
+struct Look {
+  int FontSize = 10;
+  TColor FontColor = clBlack;
+  bool ParentFont = true;
+  TColor Color = clNone;
+  Extended FrameWidth = 1;
+  bool Visible = true;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.FontSize == b.FontSize && a.FontColor == b.FontColor && a.ParentFont == b.ParentFont &&
+         a.Color == b.Color && a.FrameWidth == b.FrameWidth && a.Visible == b.Visible;
+}
+
+// Labels every field when a comparison fails.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "font size " << look.FontSize << ", font colour " << look.FontColor << ", parent font "
+       << look.ParentFont << ", fill " << look.Color << ", frame width " << look.FrameWidth
+       << ", visible " << look.Visible;
+}
+
+Look lookOf(const TrpMemoView& memo) {
+  return {memo.Font()->Size(), memo.Font()->Color(),  memo.ParentFont(),
+          memo.Color(),        memo.Frame()->Width(), memo.Visible()};
+}
+
+// Runs one print cycle and returns the look the object has for that output, before AfterPrint.
+Look outputLook(TrpMemoView& memo) {
+  memo.BeforePrint();
+  memo.GetData();
+  const Look shown = lookOf(memo);
+  memo.AfterPrint();
+  return shown;
+}
+
+void askFor(TrpLookItem& item, bool font, bool fill, bool frame) {
+  item.SetApplyFont(font);
+  item.SetApplyFill(fill);
+  item.SetApplyFrame(frame);
+}
+
+// The look of a new text object that took the chosen parts of `given`.
+Look partsOf(const Look& given, bool font, bool fill, bool frame) {
+  Look look;
+  if (font) {
+    look.FontSize = given.FontSize;
+    look.FontColor = given.FontColor;
+    look.ParentFont = given.ParentFont;
+  }
+  if (fill) look.Color = given.Color;
+  if (frame) look.FrameWidth = given.FrameWidth;
+  return look;
+}
+
+// Gives the highlight the condition "yes" and a font, fill and frame unlike a new object's.
+// Returns the look of an object that takes all three parts.
+Look setUpHighlight(TrpHighlight& highlight) {
+  highlight.SetCondition(QStringLiteral("yes"));
+  highlight.Font()->SetSize(14);
+  highlight.SetColor(clWhite);
+  highlight.Frame()->SetWidth(3);
+  Look given;
+  given.FontSize = 14;
+  given.FontColor = HighlightRed;
+  given.ParentFont = false;
+  given.Color = clWhite;
+  given.FrameWidth = 3;
+  return given;
+}
 
 // Each test gets a fresh report and a text object bound to it; tests fill report.Values with what
 // each expression evaluates to and read report.Asked for the expressions that were evaluated, in
@@ -213,39 +290,67 @@
   memo->BeforePrint();
   memo->GetData();
   // The first true highlight sets the font size, the font colour, the fill colour and visibility
-  // all at once.
-  EXPECT_EQ(memo->Font()->Size(), 14);
-  EXPECT_EQ(memo->Font()->Color(), 0x0000FF);  // highlight red
-  EXPECT_EQ(memo->Color(), clWhite);
-  EXPECT_FALSE(memo->Visible());
+  // all at once; the frame is not asked for and keeps its width.
+  Look highlighted;
+  highlighted.FontSize = 14;
+  highlighted.FontColor = HighlightRed;
+  highlighted.ParentFont = false;
+  highlighted.Color = clWhite;
+  highlighted.Visible = false;
+  EXPECT_EQ(lookOf(*memo), highlighted);
   EXPECT_EQ(report.Asked, (QStringList{"no", "yes"}));
 
   memo->AfterPrint();
   // AfterPrint undoes every change: size 10, black font, ParentFont back on, no fill colour, and
   // the object visible again.
-  EXPECT_EQ(memo->Font()->Size(), 10);
-  EXPECT_EQ(memo->Font()->Color(), clBlack);
-  EXPECT_TRUE(memo->ParentFont());
-  EXPECT_EQ(memo->Color(), clNone);
-  EXPECT_TRUE(memo->Visible());
+  EXPECT_EQ(lookOf(*memo), Look());
 }
 
 TEST_F(MemoPrepare, TheFrameIsAppliedOnlyWhenAsked) {
   report.Values = {{"yes", ScriptValue(true)}};
   memo->Highlight()->SetCondition(QStringLiteral("yes"));
   memo->Highlight()->Frame()->SetWidth(3);
-  memo->BeforePrint();
-  memo->GetData();
+  Look highlighted;  // a new highlight's font is red and has the object's own size
+  highlighted.FontColor = HighlightRed;
+  highlighted.ParentFont = false;
   // Without ApplyFrame the highlight's frame width of 3 is ignored, and the object keeps width 1.
-  EXPECT_EQ(memo->Frame()->Width(), 1);
-  memo->AfterPrint();
+  EXPECT_EQ(outputLook(*memo), highlighted);
   memo->Highlight()->SetApplyFrame(true);
-  memo->BeforePrint();
-  memo->GetData();
-  EXPECT_EQ(memo->Frame()->Width(), 3);
-  memo->AfterPrint();
+  highlighted.FrameWidth = 3;
+  EXPECT_EQ(outputLook(*memo), highlighted);
   // An applied frame is undone by AfterPrint like the other highlight settings.
-  EXPECT_EQ(memo->Frame()->Width(), 1);
+  EXPECT_EQ(lookOf(*memo), Look());
+}
+
+TEST_F(MemoPrepare, AHighlightGivesOnlyThePartsItAsksFor) {
+  report.Values = {{"yes", ScriptValue(true)}};
+  TrpHighlight* highlight = memo->Highlight();
+  const Look given = setUpHighlight(*highlight);
+  highlight->SetVisible(false);
+  for (const bool font : {false, true}) {
+    for (const bool fill : {false, true}) {
+      for (const bool frame : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font << ", fill " << fill << ", frame " << frame);
+        askFor(*highlight, font, fill, frame);
+        Look expected = partsOf(given, font, fill, frame);
+        expected.Visible = false;  // visibility has no flag and is always taken
+        EXPECT_EQ(outputLook(*memo), expected);
+        EXPECT_EQ(lookOf(*memo), Look());
+      }
+    }
+  }
+}
+
+TEST_F(MemoPrepare, EveryOutputDecidesItsHighlightAnew) {
+  const Look highlighted = setUpHighlight(*memo->Highlight());
+  askFor(*memo->Highlight(), true, true, true);
+  // Two highlighted outputs in a row must not save the highlighted look as the object's own, and
+  // the false condition after them must leave no trace of the highlight.
+  for (const bool yes : {true, true, false, true}) {
+    report.Values = {{"yes", ScriptValue(yes)}};
+    EXPECT_EQ(outputLook(*memo), yes ? highlighted : Look());
+    EXPECT_EQ(lookOf(*memo), Look());
+  }
 }
 
 TEST_F(MemoPrepare, ThePreviewHighlightAppliesWhenActive) {
@@ -253,10 +358,14 @@
   // The preview highlight is the first highlight, applied without evaluating any condition, and
   // only while it is Active.
   memo->ApplyPreviewHighlight();
-  EXPECT_EQ(memo->Font()->Size(), 10);
+  EXPECT_EQ(lookOf(*memo), Look());
   memo->Highlight()->SetActive(true);
   memo->ApplyPreviewHighlight();
-  EXPECT_EQ(memo->Font()->Size(), 18);
+  Look highlighted;
+  highlighted.FontSize = 18;
+  highlighted.FontColor = HighlightRed;
+  highlighted.ParentFont = false;
+  EXPECT_EQ(lookOf(*memo), highlighted);
 }
 
 TEST_F(MemoPrepare, ARepeatedValueIsSuppressedUntilReset) {
@@ -310,6 +419,11 @@
  public:
   StyledReport() {
     Title.SetName(QStringLiteral("Title"));
+    // Font, fill and frame all differ from those of a new text object.
+    Title.Font()->SetSize(24);
+    Title.Font()->SetColor(clWhite);
+    static_cast<TrpBrushFill*>(Title.Fill())->SetBackColor(clGray);
+    Title.Frame()->SetWidth(2);
   }
   const TrpStyleItem* FindStyle(const QString& name) const override {
     // Returning nullptr is what the unknown-style test relies on.
@@ -318,30 +432,62 @@
   TrpStyleItem Title;
 };
 
-TEST(MemoStyle, NamingAStyleAppliesWhatItAsksFor) {
+class MemoStyle : public ::testing::Test {
+ protected:
+  // The look of an object that takes the font, the fill and the frame of Title.
+  static Look titleLook() {
+    Look look;
+    look.FontSize = 24;
+    look.FontColor = clWhite;
+    look.ParentFont = false;
+    look.Color = clGray;
+    look.FrameWidth = 2;
+    return look;
+  }
   StyledReport report;
-  report.Title.Font()->SetSize(24);
-  static_cast<TrpBrushFill*>(report.Title.Fill())->SetBackColor(clGray);
-  report.Title.Frame()->SetWidth(2);
+  TrpMemoView* memo = new TrpMemoView(&report);
+};
+
+TEST_F(MemoStyle, NamingAStyleAppliesWhatItAsksFor) {
   report.Title.SetApplyFrame(false);
-  auto* memo = new TrpMemoView(&report);
   memo->SetStyle(QStringLiteral("Title"));
   EXPECT_EQ(memo->Style(), QStringLiteral("Title"));
-  EXPECT_EQ(memo->Font()->Size(), 24);
-  // The style's fill back colour becomes the object's Color.
-  EXPECT_EQ(memo->Color(), clGray);
-  // The style's frame width of 2 is not applied because ApplyFrame is off, so the frame keeps its
-  // width of 1.
-  EXPECT_EQ(memo->Frame()->Width(), 1);
-}
-
-TEST(MemoStyle, AnUnknownStyleLeavesTheObjectUnchanged) {
-  StyledReport report;
-  auto* memo = new TrpMemoView(&report);
+  // The style's fill back colour becomes the object's Color. The style's frame width of 2 is not
+  // applied because ApplyFrame is off, so the frame keeps its width of 1.
+  EXPECT_EQ(lookOf(*memo), partsOf(titleLook(), true, true, false));
+}
+
+TEST_F(MemoStyle, AStyleGivesOnlyThePartsItAsksFor) {
+  for (const bool font : {false, true}) {
+    for (const bool fill : {false, true}) {
+      for (const bool frame : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font << ", fill " << fill << ", frame " << frame);
+        askFor(report.Title, font, fill, frame);
+        // A style is not undone, so every combination needs an object without one.
+        auto* fresh = new TrpMemoView(&report);
+        fresh->SetStyle(QStringLiteral("Title"));
+        EXPECT_EQ(lookOf(*fresh), partsOf(titleLook(), font, fill, frame));
+      }
+    }
+  }
+}
+
+TEST_F(MemoStyle, AfterPrintGivesBackTheLookOfTheStyle) {
+  report.Values = {{"yes", ScriptValue(true)}};
+  askFor(report.Title, true, true, true);
+  memo->SetStyle(QStringLiteral("Title"));
+  const Look highlighted = setUpHighlight(*memo->Highlight());
+  askFor(*memo->Highlight(), true, true, true);
+  EXPECT_EQ(outputLook(*memo), highlighted);
+  // The object returns to the look it had before the output, not to that of a new object.
+  EXPECT_EQ(lookOf(*memo), titleLook());
+}
+
+TEST_F(MemoStyle, AnUnknownStyleLeavesTheObjectUnchanged) {
   memo->SetStyle(QStringLiteral("nothing"));
-  // An unknown style changes nothing: the font keeps size 10 and still follows the parent.
-  EXPECT_EQ(memo->Font()->Size(), 10);
-  EXPECT_TRUE(memo->ParentFont());
+  // An unknown style changes nothing: the font keeps size 10 and still follows the parent, and
+  // fill, frame and visibility are those of a new object.
+  EXPECT_EQ(lookOf(*memo), Look());
 }
 
 }  // namespace
